The autorouting tests for listings that end early check too little. One that stops at an empty CLIP, and the load that follows a cancelled one, are judged by row count, so wrong rows would pass. An empty table has no case, and the cancel and silent-gateway cases ignore the parameter record. These tests should confirm the actual rows, the empty table, and an untouched record.

The weakness is in what the assertions compare. After the listing with an empty CLIP in A01, the test looks at cut->size() and expects 1. A parser that skipped A00 and returned the row of A02 would also give 1, although the comment above says that A02 must not appear. Likewise, after the cancelled load, the next autoLoad() is said to read the listing whole, yet page.rows().size() against autoRows is all that is compared. Text left over from the ended listing could damage a CLIP or a dial cell without changing the number of rows.

The straightforward cure is to compare contents. For the cut listing, A00 holds "601" with dial cell "1" and no limit, which is one row of type A, so the expected list is {"601", 'A', "1", ""}. If the parser returned {"603", 'A', "3", ""} instead, the present check would accept it and the new one fails. For the load after the cancel, the gateway was filled from table(autoRows) by the autoSave() just before, so the same table is what must come back. I could pick out a few rows by index, but comparing the whole list is shorter and leaves no row unchecked.

The comment on the heading without a limit column says that the caller can tell no result from a table with no rows, but half of that statement has no check beside it. A complete heading followed by an A00 with an empty CLIP should give a result that holds an empty list. parseAutoListing is documented to give an empty optional when a header word is missing, and here none is, so this follows from its contract. I assert that the optional has a value before looking inside it, as the neighbouring check does.

The cancel and silent cases check that the rows on the page survive, but a load that succeeds also copies into the parameter record. A failed load that wrote its first page into the record and left the page alone would pass today. I therefore fill the record with autoSaveFile() from the three rows, keep a copy, and compare after the cancel. The successful load in between probably replaces the record, so the silent case needs its own copy, taken after the page is set to table(1). Taking the copy right before each failing load keeps the check independent of what autoSave() does to the record.

The order inside the test matters and stays: the silent fault has to come after the successful load, since it swallows the listing command from then on. autoSaveFile() fills the record from the page, so it should not disturb the gateway side or the cancel offers that the test counts. The program itself needs no change, because these expectations state behaviour that the page and the parser already promise. The comments about the three rows and the single row have to mention the record too.

@@ -72,7 +72,14 @@
     const auto cut = parseAutoListing(kHeader + line("A00", "601", "1", "") + line("A01", "", "2", "") +
                                       line("A02", "603", "3", "") + "\r\nOK\r\n");
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), 1) << "an empty CLIP ends the table";
+    const QList<AutoRow> beforeTheGap = {{"601", 'A', "1", ""}};
+    EXPECT_EQ(*cut, beforeTheGap) << "an empty CLIP ends the table";
+
+    // A table whose first register is already empty is still a result, one without rows.
+    const auto empty = parseAutoListing(kHeader + line("A00", "", "", "") + "\r\nOK\r\n");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+
     // A heading without the limit column gives no result at all, which the caller can tell apart
     // from a table with no rows.
     EXPECT_FALSE(parseAutoListing("idx gsm.dial isdn/voip\r\nOK\r\n"));
@@ -246,32 +253,39 @@
 TEST_F(AutoPageTest, SilentGatewayOrCancelEndsTheListing)
 {
     // The gateway needs a table longer than one page, otherwise there would be no further page to
-    // cancel. The page is then given three different rows, which shows whether the cancelled load
-    // touched them.
+    // cancel. The page and the record are then given three rows, which shows whether the cancelled
+    // load touched either of them.
     page.setRows(table(autoRows));
     ASSERT_TRUE(host.connectTelnet());
     ASSERT_TRUE(page.autoSave());
     page.setRows(table(3));
+    page.autoSaveFile();
+    const AutoRecord threeRows = host.state.parametres.autorouting;
 
     // The operator presses Cancel on the busy box: the listing ends after
-    // its first page and the rows stay.
+    // its first page and the rows stay, on the page and in the record.
     host.cancelWhenOffered = true;
     EXPECT_FALSE(page.autoLoad());
     EXPECT_EQ(page.rows(), table(3));
+    EXPECT_EQ(host.state.parametres.autorouting, threeRows);
     EXPECT_EQ(host.cancelOffers, (QList<bool>{true, false})) << "the button goes away again";
     EXPECT_EQ(host.gateway.emulator.receivedCommands().count(" "), 0);
 
-    // The gateway's listing was ended: the next load reads it whole.
+    // The gateway's listing was ended: the next load reads it whole, with nothing of the cancelled
+    // one mixed into its rows.
     host.cancelWhenOffered = false;
     EXPECT_TRUE(page.autoLoad());
-    EXPECT_EQ(page.rows().size(), autoRows);
+    EXPECT_EQ(page.rows(), table(autoRows));
 
     // The fault is added after the successful load, because from here on the listing command gets
-    // no answer. The load has to give up and keep the single row.
+    // no answer. The load has to give up and keep the single row, on the page and in the record.
     host.gateway.emulator.addFault(FaultKind::Silent, CommandPattern::exact("AT&A"));
     page.setRows(table(1));
+    page.autoSaveFile();
+    const AutoRecord oneRow = host.state.parametres.autorouting;
     EXPECT_FALSE(page.autoLoad());
     EXPECT_EQ(page.rows(), table(1));
+    EXPECT_EQ(host.state.parametres.autorouting, oneRow);
 }
 
 // The row dialog's check and the cells it gives, service by service.
